The level tests barely pin down which lane is which. The hero is only ever placed on a map with a single road of a single lane, lying at y = 0. Taking the wrong lane, the wrong road or the wrong axis would therefore go unnoticed. Of the lanes the level builds, only the first point of the first lane is compared with the map.

Please cover maps with several lanes and roads. The hero should be shown to stand on the first lane of the first road, at that lane's depth, including when it has one point. Each lane should be shown to keep its own points in map order.

The hero test builds its lane with `map.add_road()->add_waypoints()` and sets only the x of each point. Every case with a road therefore has exactly one road, one lane and y = 0. The comment in that loop says so openly: the hero's x tells which point was chosen. Nothing in the setup can tell which lane or which road was chosen, because there is never a second one.

The contract is more specific than that. The comment on `createHero` promises the third point from the end of the first lane of the first road, or the lane's first point when it has fewer than three. The present cases pin the "third from the end" part and the fallback for a lane of two. Both uses of the word "first" remain unchecked, and so does a lane of a single point.

The missing y is a gap of its own. With five points the expected place is `{3, 0, 0}`. A level that wrote the lane's y into the world's height, or dropped it, would also give `{3, 0, 0}`, since y is 0 on every point. Tower sites turn a place's y into world z, and the hero's placement probably does the same, so I want a lane whose y is not zero.

The roads test has a similar blind spot. It asserts three lanes on `ways()[0]` and then compares only the first point of lane 0, which is (-6, 0.3). The second road's lanes and the other two lanes of the first road are never compared with the map. If both entries of `ways()` held the first road, these lines would still pass.

For the hero I keep the existing table and give it one more column, `otherPoints`. It is the length of a second lane on the first road and of the single lane on a second road, and 0 means that neither exists. A separate hero test would have to repeat the rebuilding of the level, the event check and both message checks that the loop already makes for each case. With a column, the new cases go through all of those checks too.

The heights make a wrong choice readable. The first lane lies at y = 1.5, the second lane at -2 and the second road's lane at -4, so the hero's z names the lane it was taken from. I put the first lane at 1.5 in every case rather than only in the new ones, because that also closes the axis gap for the old cases. Their expected places change from z = 0 to z = 1.5, while the x values stay as they are.

Two cases carry the comparison. With a first lane of five points and others of two, the hero belongs at (3, 0, 1.5); a level that took the second lane would put it at (1, 0, -2). With a first lane of two points and others of five, the right place is (1, 0, 1.5), while the second lane would give (3, 0, -2). Under the present setup neither map can even be described, since `lanePoints` is the only length in a row.

The second of these cases also sharpens the message check. `log.contains("stands on its first point")` is compared with `c.made && c.lanePoints < 3`, and `lanePoints` still means the first lane. A level that skipped a short lane in favour of a longer neighbour would lose the message as well as the place, so the condition needs no change. The comment above it speaks only of a lane of two, though, and it has to mention a lane of one as soon as that case exists.

The lane of one point is the smallest lane that can hold a hero. Its expected place is (1, 0, 1.5) with the message, the same as for two points. It guards against a fallback written for exactly two points, or an index that runs below zero. I leave out a lane with no points at all, because the contract does not say clearly what should happen there, and a test should not invent an answer.

Laying lanes is now needed in several places, so I add a small helper to the test class, `addLane`, which takes a road index, a number of points and a y. An index avoids having to spell the message type of a road, and `testMap()` already gives access to the map. The helper returns the points it laid as `engine::Vector2` values, so that a test can compare the level's lanes with them directly and does not have to work the coordinates out a second time. The hero test simply ignores the result.

That return value serves a new test on the lanes themselves. Two roads get lanes of 2 and 5 points and of 4, 1 and 3 points, each at its own y. After the build, every lane in `ways()` must equal the list that was laid for it. Different lengths and heights mean that a lane filed under the wrong road, swapped with a neighbour or cut short cannot match by accident. I copy the level's points into a vector before comparing, so the check relies on their values and order and not on the container that holds them.

In the roads test I compare the first points of all three lanes on both roads. `straightRoad` lays its lanes at 0.3, 0 and -0.3, and the roads run in opposite directions, so road 0 starts at x = -6 and road 1 at x = 6. The comparison with (-6, 0.3) stays as the first step of that loop, and the assertion of three lanes now holds for both roads. That assertion has to come before the indexing, so that a missing lane fails cleanly instead of being read out of range.

@@ -44,6 +44,19 @@
         part.set_sx(1);
         return part;
     }
+    // Lays a lane on the road of that index, which the map must have already. Point i, counted
+    // from 1, lies at (i, y). Returns the points in order, to compare with what the level holds.
+    std::vector<engine::Vector2> addLane(int road, int points, float y) {
+        auto& lane = *testMap().mutable_road(road)->add_waypoints();
+        std::vector<engine::Vector2> laid;
+        for (int i = 1; i <= points; ++i) {
+            auto* p = lane.add_points();
+            p->set_x(static_cast<float>(i));
+            p->set_y(y);
+            laid.push_back(engine::Vector2(static_cast<float>(i), y));
+        }
+        return laid;
+    }
     void addTower(int id, int towerLevel) {
         auto* entry = configs.add_towerconfigs();
         entry->set_key(id);
@@ -233,8 +246,16 @@
     map.mutable_mapbgcolor()->set_a(1);
     buildMap();
     ASSERT_EQ(level->map().ways().size(), 2u);
-    ASSERT_EQ(level->map().ways()[0].wayPoints.size(), 3u);
-    EXPECT_EQ(level->map().ways()[0].wayPoints[0].points.front(), engine::Vector2(-6, 0.3f));
+    for (const auto& way : level->map().ways()) {
+        ASSERT_EQ(way.wayPoints.size(), 3u);
+    }
+    // The y of straightRoad's lanes, in its order; the start's x tells the two roads apart.
+    const float sides[] = {0.3f, 0.0f, -0.3f};
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        SCOPED_TRACE(sides[i]);
+        EXPECT_EQ(level->map().ways()[0].wayPoints[i].points.front(), engine::Vector2(-6, sides[i]));
+        EXPECT_EQ(level->map().ways()[1].wayPoints[i].points.front(), engine::Vector2(6, sides[i]));
+    }
     const auto plane = level->map().mapPlane();
     ASSERT_TRUE(plane);
     for (const char* name : {"road0", "road1"}) {
@@ -256,6 +277,32 @@
     EXPECT_EQ(plane->getComponent<engine::MeshRenderer>()->baseColorOverride, engine::Color(0, 0.25f, 0, 1));
 }
 
+TEST_F(LevelInitTest, EachLaneKeepsItsOwnPointsInTheMapsOrder) {
+    // Every lane has its own length and y, so that one filed under the wrong road, swapped with
+    // its neighbour or cut short cannot match.
+    const std::vector<std::vector<int>> lengths = {{2, 5}, {4, 1, 3}};
+    std::vector<std::vector<std::vector<engine::Vector2>>> laid(lengths.size());
+    float y = 2;
+    for (std::size_t road = 0; road < lengths.size(); ++road) {
+        testMap().add_road();
+        for (const int points : lengths[road]) {
+            laid[road].push_back(addLane(static_cast<int>(road), points, y));
+            y -= 0.5f;
+        }
+    }
+    buildMap();
+    ASSERT_EQ(level->map().ways().size(), laid.size());
+    for (std::size_t road = 0; road < laid.size(); ++road) {
+        SCOPED_TRACE(road);
+        const auto& lanes = level->map().ways()[road].wayPoints;
+        ASSERT_EQ(lanes.size(), laid[road].size());
+        for (std::size_t i = 0; i < laid[road].size(); ++i) {
+            const auto& points = lanes[i].points;
+            EXPECT_EQ(std::vector<engine::Vector2>(points.begin(), points.end()), laid[road][i]);
+        }
+    }
+}
+
 TEST_F(LevelInitTest, TheGraphIsTheLevelsOwnCopy) {
     straightRoad(testMap(), 0, 3);
     buildMap();
@@ -285,16 +332,21 @@
         const char* name;
         // -1 means that no hero was taken into battle.
         int hero;
-        int lanePoints; // 0: no road
+        int lanePoints; // of the first road's first lane; 0: no road
+        // Of a second lane on that road and of the one lane of a second road; 0: neither.
+        int otherPoints;
         bool made;
         engine::Vector3 place;
     };
     const Case cases[] = {
-        {"no hero taken: none, and no event", -1, 5, false, {}},
-        {"five points: the third from the end", kHeroA, 5, true, {3, 0, 0}},
-        {"three points: the first", kHeroA, 3, true, {1, 0, 0}},
-        {"a short lane: its first point", kHeroA, 2, true, {1, 0, 0}},
-        {"no road: no hero", kHeroA, 0, false, {}},
+        {"no hero taken: none, and no event", -1, 5, 0, false, {}},
+        {"five points: the third from the end", kHeroA, 5, 0, true, {3, 0, 1.5f}},
+        {"three points: the first", kHeroA, 3, 0, true, {1, 0, 1.5f}},
+        {"a short lane: its first point", kHeroA, 2, 0, true, {1, 0, 1.5f}},
+        {"a single point: that one", kHeroA, 1, 0, true, {1, 0, 1.5f}},
+        {"shorter lanes elsewhere: still the first lane", kHeroA, 5, 2, true, {3, 0, 1.5f}},
+        {"longer lanes elsewhere: still the first lane", kHeroA, 2, 5, true, {1, 0, 1.5f}},
+        {"no road: no hero", kHeroA, 0, 0, false, {}},
     };
     record({&GameLogicEventConst::heroInBattleChange});
     for (const Case& c : cases) {
@@ -303,11 +355,15 @@
         // Roads from the case before would otherwise come first and decide the hero's place.
         map.clear_road();
         if (c.lanePoints > 0) {
-            auto& lane = *map.add_road()->add_waypoints();
-            for (int i = 1; i <= c.lanePoints; ++i) {
-                // Point i lies at x = i with y left at 0, so the hero's x tells which point was
-                // chosen: of five points the third from the end is x = 3.
-                lane.add_points()->set_x(static_cast<float>(i));
+            map.add_road();
+            // Point i lies at x = i, so the hero's x tells which point was chosen: of five points
+            // the third from the end is x = 3. Each lane has its own y, so the hero's z tells
+            // which lane it was.
+            addLane(0, c.lanePoints, 1.5f);
+            if (c.otherPoints > 0) {
+                addLane(0, c.otherPoints, -2);
+                map.add_road();
+                addLane(1, c.otherPoints, -4);
             }
         }
         data::GameGlobalData::ToBattleHeroId = c.hero;
@@ -325,8 +381,9 @@
         // The message is for a hero who was wanted but could not be placed; a battle without a
         // hero stays silent.
         EXPECT_EQ(log.contains("no road to stand the hero on"), c.hero != -1 && !c.made);
-        // Three points from the end does not exist on a lane of two, so the first point is used
-        // and logged. A lane of exactly three reaches its first point without a message.
+        // Three points from the end does not exist on a lane of one or two, so the first point is
+        // used and logged, however long the other lanes are. A lane of exactly three reaches its
+        // first point without a message.
         EXPECT_EQ(log.contains("stands on its first point"), c.made && c.lanePoints < 3);
         engine::GameObject::destroy(level->gameObjectPtr());
         frame();
